The recovery tests describe the interrupted run as a cycle of names, but none of its new names is another file's old name, so recovering a half-done cycle goes untested there. Cover finish and rollback for a real cycle too, keeping today's cases, and correct the misleading comment.

The comment above kNew promises a cycle through a temporary name, but the names do not form one. The first file goes from "00001 Alpha.mp3" to "00002 Alpha.mp3", while the name held by the second file is "00002 Beta.mp3". The titles differ, so every target is free and the three renames do not depend on each other. stopRun plans its run from these requests, so recoverInterruptedRun only ever meets a run of independent renames stopped after the first. A cycle is the harder case, because its files depend on each other and must all end up on one side. RenameEngine carries cycles out by swapping files where the volume can, and through temporary names otherwise.

I let stopRun optionally give each file the old name of the next one, with the last taking the first's. The argument defaults to false, so a call with only the folder still gets the same run. Turning kNew itself into a cycle would be shorter, but it would lose the independent renames that the present cases check. I keep those two rows under their names and add one cycle row for each action. The comment above kNew then has to say what its names really are.

For the present finish row, the content "00001 Alpha.mp3" ends under "00002 Alpha.mp3", and that stays so. In the new finish-cycle row the same content must end under "00002 Beta.mp3", the second file's content under "00003 Gamma.mp3" and the third's under "00001 Alpha.mp3". placed(true) cannot express this because it describes the kNew names, so the test states the finished cycle's map itself. For rollback-cycle, placed(false) is already right, since every file returns to its old name.

Comparing the whole map matters here. In a cycle the set of names is the same before and after, so checking names alone would pass even if nothing had moved. The map ties each name to its content, and a leftover journal or temporary file would probably show up as an extra entry. I leave the choice between swaps and temporary names to the engine's default, so the volume under the test folder decides which one runs. Forcing temporary names through setSwapsAllowed would be a separate case.

@@ -17,7 +17,7 @@
 const QString kJournal = QString::fromLatin1(RenameJournal::fileName());
 const QStringList kOld{QStringLiteral("00001 Alpha.mp3"), QStringLiteral("00002 Beta.mp3"),
                        QStringLiteral("00003 Gamma.mp3")};
-// Each file moves one number on, the last to the front: a cycle through a temporary name.
+// Each file moves one number on, the last to the front; no new name is another file's old one.
 const QStringList kNew{QStringLiteral("00002 Alpha.mp3"), QStringLiteral("00003 Beta.mp3"),
                        QStringLiteral("00001 Gamma.mp3")};
 
@@ -43,12 +43,16 @@
 }
 
 // A run stopped after its first row, as a crash would stop it.
-bool stopRun(TestDir& dir)
+// With `cycle`, each file is to take the next one's old name, the last the first's.
+bool stopRun(TestDir& dir, bool cycle = false)
 {
     if (!createTracks(dir))
         return false;
+    std::vector<renaming::RenameRequest> rows = requests(dir);
+    for (size_t i = 0; cycle && i < rows.size(); ++i)
+        rows[i].newName = rows[(i + 1) % rows.size()].oldName;
     renaming::RenameEngine engine;
-    return engine.prepare(dir.pathBytes(), requests(dir)) && engine.runStep() &&
+    return engine.prepare(dir.pathBytes(), rows) && engine.runStep() &&
            dir.exists(kJournal);
 }
 
@@ -132,19 +136,26 @@
 void TestBatchRecovery::recoverInterruptedRun_data()
 {
     QTest::addColumn<QByteArray>("action");
-    QTest::newRow("finish") << QByteArray("finish");
-    QTest::newRow("rollback") << QByteArray("rollback");
+    QTest::addColumn<bool>("cycle");
+    QTest::newRow("finish") << QByteArray("finish") << false;
+    QTest::newRow("rollback") << QByteArray("rollback") << false;
+    QTest::newRow("finish-cycle") << QByteArray("finish") << true;
+    QTest::newRow("rollback-cycle") << QByteArray("rollback") << true;
 }
 
 void TestBatchRecovery::recoverInterruptedRun()
 {
     QFETCH(QByteArray, action);
-    TestDir dir;
-    QVERIFY(stopRun(dir));
+    QFETCH(bool, cycle);
+    TestDir dir;
+    QVERIFY(stopRun(dir, cycle));
     const Outcome outcome = runBatch(recoverArguments(dir, action));
     QCOMPARE(outcome.code, 0);
     QVERIFY2(outcome.out.isEmpty(), qPrintable(outcome.out));
-    QCOMPARE(contents(dir), placed(action == "finish"));
+    QMap<QString, QString> expected = placed(action == "finish");
+    if (cycle && action == "finish")
+        expected = {{kOld[1], kOld[0]}, {kOld[2], kOld[1]}, {kOld[0], kOld[2]}};
+    QCOMPARE(contents(dir), expected);
     QVERIFY(renaming::pendingRuns().empty());
 }
 
